When deductions are larger than income on the special professional amounts page, the result line shows a taxable professional income held at zero, or a lower income for averaging, and gives no reason. A user cannot tell a real nil result from a mistyped deduction. While the deductions in either pair of boxes exceed the income they relate to, the page should say by how much and what that does to the two results. The explanation should follow the typing and disappear once neither pair has an excess. The calculated amounts and the stored fields must stay as they are.

Recalculate works out two results from four boxes. The professional income is edt412 less edt413, held at zero by std::max. The income for averaging starts from the same unclamped difference, adds edt414, subtracts edt415 and is held at zero as well. ResultLbl then repaints with the two clamped values.

The clamping itself looks right, because the figure written to field 543 is never below zero. The weakness is in what the user sees. Once std::max has replaced a negative difference with zero, the size of that difference is gone from the page. A zero caused by large deductions looks the same as a zero caused by empty boxes.

The existing example in Recalculate shows the awkward case well. With 412 = 1000, 413 = 3000 and 414 = 5000, the professional income is 0 and averaging is 3000. The user typed 5000 of earlier income and sees 3000 for averaging, while the taxable figure is 0. Nothing on the page connects the missing 2000 to the first pair of boxes.

With the new lines the same input gives the same two results, 0 and 3000, and a note appears under them. Its first line says that deductions exceed income by 2000, so the taxable professional income is nil. Its second line says that this excess lowers the income for averaging. FormatCurrency lays out the amount, as it already does for the result line, so both places use one format.

The second pair needs the same treatment. With 412 = 10000, 413 = 2000, 414 = 500 and 415 = 3000, the taxable income is 8000 and averaging is 5500, which is lower than the taxable figure. Today that drop has no explanation. The note now says that the deductions at the earlier questions exceed the income there by 2500, followed by the line about the lower averaging income.

When the excess is large enough to push averaging below zero, the last line has to change. With 412 = 1000, 413 = 3000, 414 = 500 and 415 = 0, the averaging sum is -1500 and the result is 0. The note then says that all deductions exceed all income by 1500 and that the income for averaging is nil. Saying only that the excess lowers the figure would hide that it has reached the floor.

The wording "This excess" is singular, and I want it to be safe. If both pairs are negative, their sum is negative too, so the code takes the branch with the combined amount. The singular sentence is therefore reached only when exactly one pair has an excess. The sum can still be exactly zero there, for example -1000 and +1000, and the sentence stays true in that case.

The note needs the differences before they are clamped, so I read the four boxes once into a small struct, TProfessionalAmounts, and give it Net, EarlierNet and AveragingNet. Recalculate takes its two results from the same struct, which means the note and the results cannot drift apart. AveragingNet keeps the present order of operations: the first difference, plus the earlier income, less the earlier deductions. Building the text from ProfessionalIncome and AveragingIncome would not work, since those members hold only the clamped values.

I considered putting the explanation into ResultLbl through another value tag. That label is 40 pixels high and holds two lines, and its text would then have to vary with the amounts. A separate label directly below leaves the result line exactly as it is, including for anything that reads its text. I also decided against a message box or a refusal to leave the page. A loss is a legitimate answer, and Recalculate runs on each text change, so a box would interrupt the typing.

The new label starts hidden and sits at y 226, just under ResultLbl, which ends at 220. Its height of 60 allows 20 pixels for each line, the same allowance as the two-line ResultLbl, and the note has at most three lines. I keep the sentences short because I do not want to rely on the label wrapping them. I also leave its kind plain, since an attention kind probably brings an icon or other handling from the frame that this note does not need.

The label is looked up by name with Find in Recalculate, in the way the four boxes already are. A member would read slightly better, but it would mean changing the class declaration for the sake of one lookup. The text is set first and the visibility afterwards, so the label never appears with an outdated sentence. An empty note hides it again.

The entered-zero marker deserves a check, because a box answered as zero does not hold a plain 0. Amount already turns a value of 11 ten-thousandths into 0, and the new code passes all four boxes through the same value lambda. An entered zero in a deduction box beside an empty income box therefore gives a difference of 0, and no note appears. Equal income and deductions also give no note, since the test is strictly below zero.

The storing side stays untouched. Field 543 still receives ProfessionalIncome, field 204 still gets its fixed text, and the loop still writes fields 412 to 415 before OtherIncomeCategoryTotals runs. One detail moves: edt414 and edt415 are now read before fields 543 and 204 are written, not after. The refresh requested for field 204 goes to the boxes of the form view, so this should not affect the values read from this page. The note itself is display only and is not stored anywhere.

A test should type into the four boxes and look at the label named ExcessLbl together with the two public results. The useful cases are an excess in the first pair only, in the second pair only, in both pairs, and one where the averaging sum falls below zero. It should also correct the deduction afterwards and check that the label is hidden again, using isHidden in case the page itself is not shown. A case with equal amounts and one with an entered zero would pin down the boundary. In each of these cases ProfessionalIncome, AveragingIncome and field 543 should have the values they have today.

@@ -4,7 +4,8 @@
  * answer handler that moves to the next page. The No answers clear their fields, and together with
  * the table page and every recalculation on 2602 they recompute the category totals through
  * OtherIncomeCategoryTotals. Page 2602 recalculates on every keystroke and writes its four boxes
- * back to fields 412 to 415. The page after a category page comes from
+ * back to fields 412 to 415. While the deductions of a pair of boxes exceed its income, a note
+ * under the result line says by how much. The page after a category page comes from
  * NextOtherIncomeCategoryPage, which reads the category bits in field 552.
  */
 #include "screens/income/OtherIncomeEntryScreens.h"
@@ -21,6 +22,7 @@
 #include "store/Rounding.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +40,44 @@
 bool YesPressed(QObject *sender) { return FrameWnd && sender == FrameWnd->BtnYes; }
 
 long double Amount(long double v) { return ToTenThousandths(v) == 11 ? 0 : v; }
+
+// The four amounts of page 2602 as typed, before any result is clamped to zero.
+struct TProfessionalAmounts {
+    long double Income = 0;              // box 412
+    long double Deductions = 0;          // box 413
+    long double EarlierIncome = 0;       // box 414
+    long double EarlierDeductions = 0;   // box 415
+
+    // Each of these is negative while the deductions are larger than the income.
+    long double Net() const { return Income - Deductions; }
+    long double EarlierNet() const { return EarlierIncome - EarlierDeductions; }
+    long double AveragingNet() const { return Net() + EarlierIncome - EarlierDeductions; }
+};
+
+// Explains the results of page 2602 while the deductions of a pair of boxes exceed its income.
+// Returns an empty text when neither pair has an excess. Each sentence is one line of the label.
+QString ExcessNote(const TProfessionalAmounts &amounts)
+{
+    const bool excess = amounts.Net() < 0;
+    const bool earlierExcess = amounts.EarlierNet() < 0;
+    if (!excess && !earlierExcess)
+        return QString();
+    QStringList lines;
+    if (excess)
+        lines << QStringLiteral("Deductions exceed income by %1, so your taxable professional income is nil.")
+                     .arg(FormatCurrency(-amounts.Net(), 0));
+    if (earlierExcess)
+        lines << QStringLiteral("Deductions at the earlier questions exceed the income there by %1.")
+                     .arg(FormatCurrency(-amounts.EarlierNet(), 0));
+    // With an excess in both pairs the sum is negative as well, so the last sentence below always
+    // speaks of a single excess.
+    if (amounts.AveragingNet() < 0)
+        lines << QStringLiteral("All deductions exceed all income by %1, so your income for averaging is nil.")
+                     .arg(FormatCurrency(-amounts.AveragingNet(), 0));
+    else
+        lines << QStringLiteral("This excess lowers your income for averaging.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,6 +164,8 @@
         decl::TextLbl("ResultLbl", {10, 180, 610, 40},
                       "Your taxable professional income is <V70377>\n"
                       "Your income for averaging is <V80377>"),
+        // Recalculate fills this label and shows it only while there is an excess to explain.
+        decl::TextLbl("ExcessLbl", {10, 226, 610, 60}, "").Hidden(),
     });
     ResultLbl = Find<TTextLbl>(QStringLiteral("ResultLbl"));
     // The label asks for each <V...> tag while it paints, and the two tags are filled from the
@@ -134,8 +176,8 @@
         else if (tag == 80377)
             text = FormatCurrency(AveragingIncome, 0);
     };
-    // Any text change in the four boxes recalculates at once, so the result line and the stored
-    // fields follow the typing.
+    // Any text change in the four boxes recalculates at once, so the result line, the note under
+    // it and the stored fields follow the typing.
     for (const char *name : {"edt412", "edt413", "edt414", "edt415"})
         connect(Find<TTaxEdit>(QLatin1String(name)), &QLineEdit::textChanged, this, [this] { Recalculate(); });
 }
@@ -149,21 +191,27 @@
 void TQ19_06::Recalculate()
 {
     const auto value = [this](const char *name) { return Amount(Find<TTaxEdit>(QLatin1String(name))->NumValue()); };
+    const TProfessionalAmounts amounts{value("edt412"), value("edt413"), value("edt414"), value("edt415")};
     // Example: 412 = 10000, 413 = 2000, 414 = 3000 and 415 = 500 give a professional income of
     // 8000 and an averaging income of 10500. With 412 = 1000 and 413 = 3000, the professional
     // income is clamped to 0, but averaging still starts from −2000, so 414 = 5000 gives 3000.
-    const long double income = value("edt412") - value("edt413");
-    ProfessionalIncome = std::max(0.0L, income);
+    // The note then names the excess of 2000 and says that it lowers the averaging income.
+    ProfessionalIncome = std::max(0.0L, amounts.Net());
     SetFieldVal(543, ProfessionalIncome);
     // Field 204 is rewritten with this fixed text on every recalculation.
     SetFieldStr(204, QStringLiteral("Eligible Income"), true);
-    AveragingIncome = std::max(0.0L, income + value("edt414") - value("edt415"));
+    AveragingIncome = std::max(0.0L, amounts.AveragingNet());
     // The category totals read the boxes' fields.
     for (int f = 412; f <= 415; ++f)
         SetFieldVal(f, Find<TTaxEdit>(QStringLiteral("edt%1").arg(f))->NumValue());
     OtherIncomeCategoryTotals();
     // Repaints the label so OnScreenTag formats the new values.
     ResultLbl->update();
+    // The text is set before the label shows, so it never appears with an outdated note.
+    const QString note = ExcessNote(amounts);
+    TTextLbl *excessLbl = Find<TTextLbl>(QStringLiteral("ExcessLbl"));
+    excessLbl->SetText(note);
+    excessLbl->setVisible(!note.isEmpty());
 }
 
 // ---- page 2603 --------------------------------------------------------------------
